The number columns do not always show the number that the entry holds. The parent and own record numbers are cut to their low 32 bits, so a bad parent reference can look like a valid low record. Cluster, sector, last VCN and byte counts lose their last digits once they pass 2^53. Rework the number and size columns so that their grouped digits match the stored 64-bit value, with a minus sign if it is negative. Keep today's X, blank and unit texts, and keep the numeric byte size a double.

The number columns currently turn an integer into text in two ways, and both can change the value. NumberText casts its std::int64_t to double and prints it with "%.0f". The two record number columns skip NumberText, cast to std::uint32_t and print with "%u". Both results then go through addComma, so a wrong number is grouped as neatly as a right one.

The record number case matters more. The record header describes parentRecordNumber as a 48-bit number held in a 64-bit field, so the column drops bits that the field is meant to carry. Take a parent of 4294967301, which is 2^32 + 5. The cast keeps only the low half and the column shows "5". On NTFS, record 5 is the root directory, so a nonsense reference reads as a file sitting in the root.

A healthy volume probably never produces a record number that large. However, this list also shows deleted entries, and the record header provides a note block for entries whose record is damaged. Those are the rows where a user looks at the parent number to judge whether the entry can be trusted. A truncated number hides exactly the evidence that the user needs.

The double case is the same fault at a higher threshold. A double represents every whole number only up to 2^53. With a dataSize of 9007199254740993, which is 2^53 + 1, the cast rounds to the even neighbour and the byte column shows "9,007,199,254,740,992". With exact digits it shows "9,007,199,254,740,993". The largest std::int64_t shows today as "9,223,372,036,854,775,808", a value that the field cannot even hold.

The fix for both is to print the integer itself. Format already accepts any printf format, so NumberText can use PRId64 from <cinttypes> and pass the std::int64_t without a cast. The longest result is 20 characters including the sign, well within the 128-byte buffer in Format. addComma is documented to keep a leading "-" in front, so negative values still group correctly.

Once NumberText is exact, the record number columns have no reason to format for themselves, and both can call it. I considered keeping them unsigned with a 64-bit format, but then a stored -1 would appear as a twenty-digit number. The field is signed, and "-1" says plainly that the value is bad. This is a visible difference, because -1 shows as "4,294,967,295" today. Record numbers from 0 to 4294967295 give the same text as before.

While reworking these columns I also want the rules around the digits to live in one place. The cluster and sector columns each compare a flag with 1 and fall back to the literal u"X". The run count column tests its flag the other way round and adds a rule that zero is blank. The size function has its own version of the blank zero for folders. These are only two ideas, a value that may be absent and a zero that may be blank, yet each column spells them out again.

I will therefore give NumberText a second parameter that says whether zero shows as a digit or as nothing, with the digit as the default. A small helper, FlaggedNumberText, puts the validity flag in front of it and returns the placeholder unless the flag is exactly 1. The strict comparison has to stay, since a flag of 2 gives X today and must still do so. For the run count, the flag is checked before the zero, so an invalid lastVcn of 0 remains X and a valid one remains blank.

The placeholder gets a name, kNoValue, and TimeText uses it too. Its comment already says that X there means the same as in the other fields without a value, so the shared constant makes that statement true in the code. The text for a time that does not convert stays "X".

cal_struct_size_ntfs is the other part worth reshaping. It rejects modes outside 0 to 2 with a range test, picks a field by comparing the mode with 2, and then branches on mode 0. A switch with one case per mode puts the field and the form of the text next to each other, and its default covers every other mode with an empty text. The mode names are local to this module, and the parameter stays a plain int, so callers keep passing numbers. The three wrappers use the names instead of 0, 1 and 2.

The unit text must not change. It still needs a double, because cvtSizeToUnit takes one, and I keep both calls with their present arguments and the space between them. Rounding is harmless there, since the text is a scaled size and not a digit-for-digit count. A folder whose data size is 0 must still give an empty text in this mode, so UnitSizeText takes the same zero rule as NumberText. A file of zero bytes still goes through the conversion.

disp_struct_bytesize_num_ntfs returns a double, and its declaration is part of the export header. Changing the type would break whoever calls it, so it stays as it is. I will add a comment saying that this result rounds above 2^53 while the byte column does not. Otherwise someone comparing the two could take the difference for a bug.

One alternative is to widen only the two record number casts and leave NumberText alone. That would fix the most misleading column, but it would keep two formatting paths, one of them still inexact. Another is to group the digits in this module, but addComma already does that on text, and the fault lies in how the text is produced. Nothing outside this module needs to change, and the helpers read only their arguments and the bound g_util pointers, so calls from the scan workers stay safe.

A test should pin the parent and own record columns at 4294967295, where the text stays as it is, and at 4294967301, where it becomes "4,294,967,301" instead of "5". The byte and allocated size columns should be checked with 9007199254740993, and the cluster column with the same value and a flag of 1. Beyond that, the existing rules deserve one case each: X for a cleared flag, blank for a valid lastVcn of 0, blank for a folder of size 0, "0" for the byte count of an empty file, and an empty text for modes -1 and 3.

@@ -1,5 +1,10 @@
 // The NTFS display module: the list columns of one NTFSFILEENTRY. Called from the list on the
 // user-interface thread and from the scan module's worker threads; it keeps no shared state.
+//
+// The number columns show the stored 64-bit integers digit for digit: an entry of a damaged record
+// can hold any value, and a shortened one would pass for a sound one.
+#include <cinttypes>
+
 #include "corvane/ntfs_records.h"
 #include "corvane/ntfs_time.h"
 #include "ntfs/ntfs_exports.h"
@@ -25,10 +30,24 @@
   }
 } theApp;
 
-// Formats the value with %.0f so it prints as whole digits (4096 becomes "4096"), then lets
-// addComma group the digits.
-std::u16string NumberText(std::int64_t value) {
-  return g_util.addComma(Format("%.0f", static_cast<double>(value)));
+// The text of a field without a value.
+constexpr char16_t kNoValue[] = u"X";
+
+// What a column shows for a value of 0: its digit, or nothing at all.
+enum class ZeroText { Digit, Blank };
+
+// Formats the integer itself (4096 becomes "4096"), as a double is exact only up to 2^53, then
+// lets addComma group the digits; a leading "-" stays in front.
+std::u16string NumberText(std::int64_t value, ZeroText zero = ZeroText::Digit) {
+  if (value == 0 && zero == ZeroText::Blank) return {};
+  return g_util.addComma(Format("%" PRId64, value));
+}
+
+// The number of a field that comes with a validity flag. The flag must be exactly 1; with any other
+// the value is not looked at, so an invalid 0 gives kNoValue and not a blank.
+std::u16string FlaggedNumberText(std::int32_t valid, std::int64_t value, ZeroText zero = ZeroText::Digit) {
+  if (valid != 1) return kNoValue;
+  return NumberText(value, zero);
 }
 
 int BuildLocalTime(std::uint32_t high, std::uint32_t low, SYSTEMTIME* out) {
@@ -42,14 +61,31 @@
   return 1;
 }
 
-// "X" for a time that does not convert, as for the other fields without a value.
+// kNoValue for a time that does not convert, as for the other fields without a value.
 std::u16string TimeText(const NTFSFILETIME& time) {
   SYSTEMTIME st{};
-  if (!BuildLocalTime(time.high, time.low, &st)) return u"X";
+  if (!BuildLocalTime(time.high, time.low, &st)) return kNoValue;
   // The date, then the day name from DayName, then the time with milliseconds: hour 9, minute 5,
   // second 7 and 3 ms give 09:05:07.003.
   return Format("%04d-%02d-%02d ", st.wYear, st.wMonth, st.wDay) + display_text::DayName(st.wDayOfWeek) +
          Format(" %02d:%02d:%02d.%03d", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// The modes of cal_struct_size_ntfs, which its callers pass as plain numbers.
+enum SizeMode : int {
+  kSizeUnitText = 0,        // the data size in the unit that suits it
+  kSizeDataBytes = 1,       // the data size in bytes, grouped
+  kSizeAllocatedBytes = 2,  // the allocated size in bytes, grouped
+};
+
+// The size as a number and its unit with a space between. cvtSizeToUnit takes a double, which is
+// enough here because the text is a scaled size and not a byte count.
+std::u16string UnitSizeText(std::int64_t bytes, ZeroText zero) {
+  if (bytes == 0 && zero == ZeroText::Blank) return {};
+  const double size = static_cast<double>(bytes);
+  const std::u16string number = g_util.cvtSizeToUnit(size, 2, 0, 1, 0);
+  const std::u16string unit = g_util.cvtSizeToUnit(size, 2, 0, 0, 1);
+  return number + u" " + unit;
 }
 
 int ImageIndex(const std::u16string& name, int folder) {
@@ -92,55 +128,64 @@
 
 std::u16string disp_struct_cluster_ntfs(const NTFSFILEENTRY* e) {
   if (!e) return {};
-  // firstClusterValid must be exactly 1; otherwise the column shows X instead of a number.
-  return e->firstClusterValid == 1 ? NumberText(e->firstCluster) : u"X";
+  return FlaggedNumberText(e->firstClusterValid, e->firstCluster);
 }
 
 std::u16string disp_struct_1stsector_ntfs(const NTFSFILEENTRY* e) {
   if (!e) return {};
-  return e->firstSectorValid == 1 ? NumberText(e->firstSector) : u"X";
+  return FlaggedNumberText(e->firstSectorValid, e->firstSector);
 }
 
 std::u16string disp_struct_runcount_ntfs(const NTFSFILEENTRY* e) {
   if (!e) return {};
-  // Three outcomes: X when lastVcn is not valid, blank when it is 0, and its grouped digits
+  // Three outcomes: kNoValue when lastVcn is not valid, blank when it is 0, and its grouped digits
   // otherwise.
-  if (e->lastVcnValid != 1) return u"X";
-  return e->lastVcn == 0 ? std::u16string() : NumberText(e->lastVcn);
+  return FlaggedNumberText(e->lastVcnValid, e->lastVcn, ZeroText::Blank);
 }
 
 std::u16string disp_struct_parentmft_ntfs(const NTFSFILEENTRY* e) {
   if (!e) return {};
-  // Shown as an unsigned 32-bit decimal number, then grouped by addComma.
-  return g_util.addComma(Format("%u", static_cast<std::uint32_t>(e->parentRecordNumber)));
+  // Shown in full: cut to 32 bits, a damaged reference such as 0x100000005 would read as record 5,
+  // the root folder.
+  return NumberText(e->parentRecordNumber);
 }
 
 std::u16string disp_struct_mftid_ntfs(const NTFSFILEENTRY* e) {
   if (!e) return {};
-  return g_util.addComma(Format("%u", static_cast<std::uint32_t>(e->recordNumber)));
-}
-
+  return NumberText(e->recordNumber);
+}
+
+// A double by its declaration, so a size above 2^53 may be rounded here, while the text of
+// disp_struct_bytesize_ntfs keeps every digit.
 double disp_struct_bytesize_num_ntfs(const NTFSFILEENTRY* e) {
   return e ? static_cast<double>(e->dataSize) : 0.0;
 }
 
 std::u16string cal_struct_size_ntfs(const NTFSFILEENTRY* e, int mode) {
-  // A null entry or a mode outside 0-2 gives an empty text; mode 2 reads allocatedSize, and modes
-  // 0 and 1 read dataSize.
-  if (!e || mode < 0 || mode > 2) return {};
-  const std::int64_t value = mode == 2 ? e->allocatedSize : e->dataSize;
+  if (!e) return {};
   // A folder with a zero value shows blank, but a file of zero bytes still shows its size.
-  if (e->folder == 1 && value == 0) return {};
-  if (mode == 0) {
-    const double v = static_cast<double>(value);
-    return g_util.cvtSizeToUnit(v, 2, 0, 1, 0) + u" " + g_util.cvtSizeToUnit(v, 2, 0, 0, 1);
+  const ZeroText zero = e->folder == 1 ? ZeroText::Blank : ZeroText::Digit;
+  switch (mode) {
+    case kSizeUnitText:
+      return UnitSizeText(e->dataSize, zero);
+    case kSizeDataBytes:
+      return NumberText(e->dataSize, zero);
+    case kSizeAllocatedBytes:
+      return NumberText(e->allocatedSize, zero);
+    default:
+      return {};
   }
-  return NumberText(value);
-}
-
-std::u16string disp_struct_size_ntfs(const NTFSFILEENTRY* e) { return cal_struct_size_ntfs(e, 0); }
-std::u16string disp_struct_bytesize_ntfs(const NTFSFILEENTRY* e) { return cal_struct_size_ntfs(e, 1); }
-std::u16string disp_struct_datasize_ntfs(const NTFSFILEENTRY* e) { return cal_struct_size_ntfs(e, 2); }
+}
+
+std::u16string disp_struct_size_ntfs(const NTFSFILEENTRY* e) {
+  return cal_struct_size_ntfs(e, kSizeUnitText);
+}
+std::u16string disp_struct_bytesize_ntfs(const NTFSFILEENTRY* e) {
+  return cal_struct_size_ntfs(e, kSizeDataBytes);
+}
+std::u16string disp_struct_datasize_ntfs(const NTFSFILEENTRY* e) {
+  return cal_struct_size_ntfs(e, kSizeAllocatedBytes);
+}
 
 std::u16string disp_struct_createdt_ntfs(const NTFSFILEENTRY* e) {
   return e ? TimeText(e->creationTime) : std::u16string();
